When a retouching test goes wrong, nothing shows what the simulated desktop looked like while the fixture was driving the run, and teardown destroys the windows. Add an opt-in way to get pictures of the run. If the environment variable RETOUCHER_TEST_PICTURES holds a Linux file path, save the screen after opening a run, after clicking an item or a pixel, after scrolling a bar, just before the final loop, and when a test leaves its run open. Name the files after that path, the test and the step, in order. Without the variable, tests must behave as they do today.

The fixture drives a run through small helpers, and none of them leaves a trace of what the desktop looked like. click_item and click_pixel end with zw::test::click, scroll_to ends with the SB_ENDSCROLL message, and begin returns its bool. If a later check fails, the developer gets the failed expression and has to work out the state of the windows from the test source. TearDown then destroys the frame if the run is still open, so the most useful evidence is gone by the time the test is over.

The platform already offers what is needed. zw::test::dump_screen writes the composed screen to a file and answers with a bool, and zw::test::paint_all draws whatever is waiting for WM_PAINT. What is missing is a call to them at the right moments. The helpers are those moments, because the panel, stroke, text and contrast tests all go through them. Putting the pictures here gives every one of those tests a strip of images without touching a test.

I make it an option read from the environment rather than a fixture setting. A member or a new method would have to be declared in the header, and a developer would then have to change a test to look into it. With RETOUCHER_TEST_PICTURES, the same binary can be run again with a filter and the variable set. If the variable is absent or empty, save_step_picture returns before it paints or writes anything, so a normal run does no extra work beyond one getenv and a short string per step.

The value is a file path and not just a folder. The declaration of dump_screen does not say which picture format it writes, so I do not want to hard-code an extension that may be wrong. Taking the stem and extension from the value leaves that choice to the person who asks for the pictures. The folder part is created if it is missing, through the error_code overload, so a folder that cannot be made does not throw in the middle of a test.

As an example, take the value /tmp/pics/run.bmp and a test called PanelTest.Link that opens a run, calls scroll_to with bar 210 and position 12, and then calls click_pixel(5, 7). Today the last call presses canvas point (10, 14), and nothing is written. With the variable set, the press is the same, and the folder then holds run-PanelTest.Link-001-begin.bmp, run-PanelTest.Link-002-scroll-210-to-12.bmp and run-PanelTest.Link-003-click-pixel-5-7.bmp. The three-digit number keeps a plain alphabetical listing in the order of the steps.

A second example is a run that is refused. begin then returns false, as it does now, and the picture is labelled refused instead of begin. That matters because the image alone might be hard to tell from a desktop where the frame merely failed to paint. The returned value is the same variable as before, and the picture is taken after the existing pump, so begin has finished its own work by then.

Painting needs some care. zw::test::click pumps, so its paint messages have normally been handled on return, but scroll_to only sends messages to the panel and never pumps. A picture taken straight afterwards could show the old brush size or an unpainted area. So I call paint_all before dump_screen. The price is that, with the option on, a WM_PAINT may be handled earlier than it would be otherwise. I accept that for a diagnostic mode, and I prefer it to pump, which would also dispatch queued input and so change the course of the test.

That last point decides what happens around finish. Tests queue a click on a button such as Close or Save and then call finish, whose loop consumes it. The picture is therefore taken before RunLoop, while the frame still exists; after the loop only the owner window would probably be left. It also catches the effect of anything the test did directly, such as a drag, since the last helper call. Queueing a click gets no picture of its own, because nothing on the screen has changed at that point.

In TearDown the picture goes inside the existing CurrentState check and ahead of DestroyWindow. This is the case of a test that stopped at a failed ASSERT with its run open, and it is the picture a developer is most likely to want. It is labelled left-open. A test that passes but never calls finish gets the same picture, which is harmless. After a normal finish there should be no current state, so nothing extra is saved.

The step number needs somewhere to live, and the class cannot hold it without a header change, so it is a static inside save_step_picture, next to the name of the last test. The count starts again when the test name differs. I considered resetting it in SetUp, but a test that calls SetUp again for another case would then overwrite its own earlier pictures. Parameterised tests have slashes in their names, which would be read as folders, so test_label turns them into hyphens.

A failure to write must not be silent, since the developer asked for the file, but it also should not turn a passing test red. I print one line with the path to std::cerr and carry on. Files from an earlier run with the same names are overwritten, while surplus files from a longer earlier run stay, because a test fixture should not delete things in a folder that the user chose.

The existing suite should pass unchanged with the variable unset, and that is the first thing to check. A focused test would set the variable to a path in a temporary folder, open a run, scroll once and finish, and then expect exactly three files numbered 001 to 003 with the labels begin, scroll and finish. A second case would leave the run open and expect left-open as the last label. I also want to confirm that dump_screen itself dispatches no queued input.

@@ -4,8 +4,19 @@
  * The click and scroll helpers find their windows through the current run state, so they work only
  * between begin and finish. The queueing helper merely leaves input behind for the loop that
  * finish runs.
+ *
+ * To look at a run, set RETOUCHER_TEST_PICTURES to a Linux file path such as /tmp/pics/run.bmp.
+ * The screen is then saved at each step the fixture takes, in files named after that path, the
+ * test and the step: /tmp/pics/run-Suite.Test-001-begin.bmp.
  */
 #include "run_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "dib_test_support.h"
 #include "retouch_run.h"
@@ -19,6 +30,49 @@
 #include "zw/test_input.h"
 
 namespace rtest {
+
+namespace {
+
+constexpr const char* kPicturesVariable = "RETOUCHER_TEST_PICTURES";
+
+// The running test as "Suite.Test". The names of parameterised tests hold slashes, which would be
+// taken for folders in a file name.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Saves the screen as it is after `step`, if pictures are asked for. Queued input is left alone.
+void save_step_picture(const std::string& step) {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value || !*value) return;
+
+    // Counted by test name and not from SetUp, so a test that sets up twice keeps all its pictures.
+    static std::string last_test;
+    static int count = 0;
+    const std::string test = test_label();
+    if (test != last_test) {
+        last_test = test;
+        count = 0;
+    }
+    ++count;
+
+    const std::filesystem::path base(value);
+    std::ostringstream name;
+    name << base.stem().string() << '-' << test << '-' << std::setw(3) << std::setfill('0')
+         << count << '-' << step << base.extension().string();
+    const auto file = base.parent_path() / name.str();
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(base.parent_path(), ignored);
+    // Sent messages may have left areas unpainted. Pumping would also take queued input.
+    zw::test::paint_all();
+    if (!zw::test::dump_screen(file)) std::cerr << "Picture not saved: " << file << '\n';
+}
+
+} // namespace
 
 std::filesystem::path linux_path(const std::string& windows_path) {
     auto p = zw::resolve_windows_path(windows_path);
@@ -51,6 +105,7 @@
     // A test may stop with its run still open. It is ended before the image and the module it uses
     // are released.
     if (retoucher::CurrentState()) {
+        save_step_picture("left-open");
         if (IsWindow(frame())) DestroyWindow(frame());
         retoucher::EndRun();
     }
@@ -72,6 +127,7 @@
     const RECT panel = panel_rect();
     const bool begun = retoucher::BeginRun(owner_, image, &imageRect, &panel);
     zw::test::pump();
+    save_step_picture(begun ? "begin" : "refused");
     return begun;
 }
 
@@ -88,6 +144,7 @@
 void RunTest::click_item(int id) const {
     const POINT p = item_centre(panel(), id);
     zw::test::click(p.x, p.y);
+    save_step_picture("click-item-" + std::to_string(id));
 }
 
 void RunTest::click_pixel(int x, int y) const {
@@ -95,6 +152,7 @@
     POINT p{2 * x, 2 * y};
     ClientToScreen(canvas(), &p);
     zw::test::click(p.x, p.y);
+    save_step_picture("click-pixel-" + std::to_string(x) + "-" + std::to_string(y));
 }
 
 void RunTest::queue_click_item(int id) const {
@@ -111,9 +169,12 @@
     SendMessage(panel(), message, MAKEWPARAM(SB_THUMBTRACK, position), lparam);
     SendMessage(panel(), message, MAKEWPARAM(SB_THUMBPOSITION, position), lparam);
     SendMessage(panel(), message, MAKEWPARAM(SB_ENDSCROLL, 0), lparam);
+    save_step_picture("scroll-" + std::to_string(bar) + "-to-" + std::to_string(position));
 }
 
 DWORD RunTest::finish() {
+    // Taken before the loop, which lasts until the frame is gone.
+    save_step_picture("finish");
     retoucher::RunLoop(owner_);
     return retoucher::EndRun();
 }
